The consumption forecast can only be built for a range closed at both ends. When `build` gets a null `QDate` for `first` or `last`, the map comes out empty, as if nothing were due. Planners need to ask for everything due up to a day, including what is overdue, or everything from a day onwards, without inventing a far-off date. A null date should leave its side of the range open, for order lines and open supplier lines alike. With both dates null, every line that has a delivery date counts. Ranges with two valid dates must give the same map as today.

`build` turns its two dates into the parameters `DE1` and `DE2` straight away: `first.startOfDay()` and `last.addDays(1).startOfDay()`. Both statements then use both parameters, as `DATAENT >= :DE1 AND DATAENT < :DE2` for the order lines and the same pair on `DATAENTRG` for the supplier lines. No path leaves one of the limits out, so the range is always closed at both ends.

The cause of the empty map follows from that. A null `QDate` gives an invalid `QDateTime` from `startOfDay()`, and `addDays(1)` on a null date is still null. The database layer probably binds such a value as SQL NULL, and a comparison with NULL is never true, so the whole `WHERE` rejects every line. The caller gets a map with no articles, which looks just like a period with no deliveries. It is also written over the user's previous map, because a build replaces that user's rows.

A null date already has an obvious meaning here, which is that there is no limit on that side. `QDate` can carry it, so the signature of `build` stays as it is and calls such as the one in the stock map tests, with 1 May and 31 May 2024, still compile and mean the same. The alternative of substituting extreme dates, say year 1 and year 9999, would keep the SQL fixed. However, it puts invented values into the comparison and relies on both engines ordering them properly against stored dates, so I prefer to omit the limit altogether.

The limit has to disappear from the SQL text and from the parameters together. If the text still named `:DE1` without a value, or a value were bound that the text does not name, the database layer might refuse the statement. I therefore put both decisions in one small class, `DeliveryRange`, in the file's anonymous namespace. It holds the two moments as `std::optional<QDateTime>`, and `condition()` and `params()` both test those same members, so they cannot disagree.

`condition()` takes the column name because the two statements filter different columns, `DATAENT` in `ORCCONSUMOS` and `DATAENTRG` in `FRNENCDET`. Writing the conditional text separately in each statement would be shorter at first, but then the consumption and the quantity on order could drift apart and cover different periods. One object passed to both keeps the two figures of a row comparable. The column names are literals from this file, so nothing the user types reaches the SQL text, and the dates are still bound.

Take an article with three order lines: 12.5 due on 20 April 2024, 7.5 due on 31 May at 15:00, and 4 due on 1 June at midnight. With a null `first` and 31 May as `last`, the present code binds an invalid `DE1`, and the article is missing from the map. With the new code the condition is `DATAENT < :DE2`, with `DE2` at midnight of 1 June. The first two lines count, the third does not, and the total is 20. With 1 May as `first` and a null `last`, the condition is `DATAENT >= :DE1` and the total is 11.5.

With both dates given, 1 May to 31 May, `condition()` joins its two limits with ` AND ` and yields `DATAENT >= :DE1 AND DATAENT < :DE2`, the text that stands in the statement now, with the same two values. The total is 7.5 before and after. The last day stays whole because the upper limit is still the midnight after it. Two dates in the wrong order still produce both limits and still match nothing, so this change does not reinterpret them.

The supplier side matters most when the start is open. An undelivered supplier line of 10 April with a `QTDCAR` of 30 is overdue, yet it is still expected. Under a null `first` and 31 May it now adds 30 to the on-order figure of its article, beside the overdue consumption of the same period. The `TOTENT = 'N'` filter stays in the statement, so lines already delivered do not come in merely because the range reaches further back.

When both dates are null there is no limit to write, and an empty condition would leave `WHERE` followed by `AND`, which is a syntax error. A neutral condition such as `1 = 1` would fix the syntax, but it would also let in lines whose delivery date is NULL. Any single limit excludes those lines, so dropping the second limit would suddenly add undated lines. `IS NOT NULL` on the column gives a valid statement and keeps the rule steady: a line needs a delivery date to be in the map.

One consequence has to be accepted. `QDate` does not distinguish a date never given from an impossible one, since `QDate(2024, 2, 30)` is also null. An impossible date passed to `build` now opens the range instead of emptying the map. Checking what the user typed belongs to the form, and it still has to be checked that the form refuses a mistyped day before it calls `build`. An open range may also read many more lines, but both reads are still a single statement each.

In `forecastArticlesSql` the article expression already fills `%1` in two places, so the range condition becomes `%2`, and both go into a single `arg` call. That replaces the placeholders in one pass, so text inserted for one of them is not scanned again for the other. The windows need no change: `TOTAL` and `ULTIMA` are computed over whatever lines the `WHERE` lets through, so the order number given to the progress callback is the highest in the open range as well.

Tests should build with a null `first`, with a null `last` and with both null, over order lines before, inside and after the given day, and compare the consumption and the quantity on order. One line late on the last day and one at the next midnight pin the upper limit. An undated line in each table should stay out in all three cases. A build with both dates valid should be compared with the known totals to show that closed ranges are unaffected.

@@ -1,5 +1,7 @@
 /*
  * Builds a user's material consumption forecast for a range of delivery dates and reads it back.
+ * A null first or last date leaves that side of the range open, for the order lines and the
+ * supplier lines alike.
  * build reads one row per article from the order consumption lines, then adds stock figures and
  * open supplier quantities from the invoicing database. It then replaces this user's rows for this
  * program in IMPCONSUMOS in a single transaction. rows reads those rows back, sorted by article.
@@ -17,11 +19,56 @@
 namespace kv::production {
 namespace {
 
+// The delivery dates a map covers, as the condition and the parameters of a
+// statement. A null date leaves its side open: the limit is then missing from
+// both, so that no statement names a parameter it is not given.
+class DeliveryRange {
+public:
+    // Delivery dates run from the first day's midnight up to, but not including, the midnight
+    // after the last day: first day 1 and last day 7 give DE2 at day 8's midnight.
+    DeliveryRange(const QDate& first, const QDate& last)
+    {
+        if (first.isValid())
+            m_from = first.startOfDay();
+        if (last.isValid())
+            m_until = last.addDays(1).startOfDay();
+    }
+
+    // The condition that the date in `column` lies in the range. A line
+    // without a date is in no range, not even in one open on both sides.
+    QString condition(const QString& column) const
+    {
+        QStringList limits;
+        if (m_from)
+            limits << QStringLiteral("%1 >= :DE1").arg(column);
+        if (m_until)
+            limits << QStringLiteral("%1 < :DE2").arg(column);
+        if (limits.isEmpty())
+            limits << QStringLiteral("%1 IS NOT NULL").arg(column);
+        return limits.join(QStringLiteral(" AND "));
+    }
+
+    // The values of the parameters that `condition` names, and no others.
+    kv::db::Params params() const
+    {
+        kv::db::Params values;
+        if (m_from)
+            values.set(QStringLiteral("DE1"), *m_from);
+        if (m_until)
+            values.set(QStringLiteral("DE2"), *m_until);
+        return values;
+    }
+
+private:
+    std::optional<QDateTime> m_from; // the first moment inside; empty: no lower limit
+    std::optional<QDateTime> m_until; // the first moment past the end; empty: no upper limit
+};
+
 // The lines of the range that are materials: the article's total and its
 // first line's designation in order-number order, one row per article as the
 // text collation tells articles apart (a function's result loses the
 // column's collation on SQLite, so it is named again).
-QString forecastArticlesSql(kv::db::Dialect dialect)
+QString forecastArticlesSql(kv::db::Dialect dialect, const DeliveryRange& range)
 {
     // This article expression is the partition key of both windows below.
     const QString article = QStringLiteral("COALESCE(ARTIGO, '') COLLATE %1").arg(kv::db::sql::textCollation(dialect));
@@ -35,10 +82,10 @@
                           "                     ORDER BY CODIGO, SUBCODIGO, ANO, ENCDETAIL, DETAIL) AS N,"
                           "  MAX(CODIGO) OVER () AS ULTIMA"
                           " FROM ORCCONSUMOS"
-                          " WHERE DATAENT >= :DE1 AND DATAENT < :DE2"
+                          " WHERE %2"
                           "   AND COALESCE(TIPOTABELA, 0) NOT IN (1, 7, 9, 10)) W"
                           " WHERE N = 1")
-        .arg(article);
+        .arg(article, range.condition(QStringLiteral("DATAENT")));
 }
 
 } // namespace
@@ -51,14 +98,14 @@
 ConsumptionForecast::Outcome ConsumptionForecast::build(const QString& user, const QDate& first, const QDate& last,
                                                         const Progress& progress)
 {
-    // Delivery dates run from the first day's midnight up to, but not including, the midnight
-    // after the last day: first day 1 and last day 7 give DE2 at day 8's midnight.
-    const kv::db::Params range{{QStringLiteral("DE1"), first.startOfDay()},
-                               {QStringLiteral("DE2"), last.addDays(1).startOfDay()}};
+    // One range for both databases, so that the consumption and the quantity on order of an
+    // article always cover the same days.
+    const DeliveryRange range(first, last);
     Outcome outcome;
     if (progress)
         progress(0, 0);
-    const kv::db::QueryResult articles = m_application.query(forecastArticlesSql(m_application.dialect()), range);
+    const kv::db::QueryResult articles =
+        m_application.query(forecastArticlesSql(m_application.dialect(), range), range.params());
     const kv::db::NamedRows articleRows(articles);
     const kv::db::Column article = articleRows.column(QStringLiteral("ARTIGO"));
     const kv::db::Column designation = articleRows.column(QStringLiteral("DESIGN"));
@@ -75,12 +122,14 @@
     // Stock quantity for each article code read, with a null stock read as 0.
     const QHash<QString, double> stock = figuresByArticle(
         m_invoicing, QStringLiteral("SELECT CODIGO, COALESCE(EXIQTD, 0) FROM ARTIGOSCLS WHERE CODIGO IN (%1)"), codes);
-    // The open supplier lines of the range in one grouped read.
+    // The open supplier lines of the range in one grouped read; without a first date the overdue
+    // ones count too.
     QHash<QString, double> onOrder;
     addFigures(onOrder, m_invoicing.query(QStringLiteral("SELECT ARTIGO, SUM(COALESCE(QTDCAR, 0)) FROM FRNENCDET"
-                                                         " WHERE DATAENTRG >= :DE1 AND DATAENTRG < :DE2"
-                                                         " AND TOTENT = 'N' GROUP BY ARTIGO"),
-                                          range));
+                                                         " WHERE %1"
+                                                         " AND TOTENT = 'N' GROUP BY ARTIGO")
+                                              .arg(range.condition(QStringLiteral("DATAENTRG"))),
+                                          range.params()));
 
     // Each row's values follow the column order of the insert below.
     std::vector<std::vector<QVariant>> rows;
